The test for too little data memory spells out the same long German message twice, and the two copies differ only in the kB figure. State the wording once, so that a change of the text needs one correction and the expected size stands out in both checks. What is checked must stay the same.

DataMemoryOneByteShort compares the first message with a complete literal on two occasions. Both literals begin with "Zu wenig RAM für VEL! Mindestens sollen " and end with " kB zur Verfügung gestellt werden."; only the digit between them differs, 1 in the first and 3 in the second. That digit is what the second half of the test is about, since its comment explains how the need is rounded up to whole kB, yet a reader has to compare two long strings to find it. A correction to the wording would also have to be made twice.

I give the sentence to a small function, TooLittleRamText, which takes the number of kB and returns the expected text in UTF-8. Both expectations still convert the actual message with Cp1252ToUtf8, so both sides use the same encoding. I do not build the expected text with FormatVelText, because that function formats the compiler's own table text: a damaged table entry would then change both sides together and the test would still pass. The wording has to stay written out in the test.

I also considered a function that performs the whole check, including the message count and the empty record. The present test makes those two checks only after the first compile, so sharing them would demand more of the second case than it does today. It would also report a failing comparison inside the shared function instead of at the case concerned. A function that only returns text avoids both effects.

For the definition that needs 10 bytes with 9 available, the expected text contains "sollen 1 kB" now, and TooLittleRamText(1) yields the same string. For 1025 words, which are 2050 bytes, with 2048 available, TooLittleRamText(3) yields the present text with "sollen 3 kB". The spaces around the number belong to the two fixed parts, so std::to_string has to supply only the digits. The existing assertions already pin this down, and no further case is needed.

@@ -109,6 +109,13 @@
     "  @ M W X\n  @ M W Y\n  @ M W VEL_DATASEGMENT\n  @ GMS W VEL_DATASEGMENT\n"
     "  @ M W C_DATASEGMENT\n  @ GMS W C_DATASEGMENT\n  @ GMS W DATASEGMENT");
 
+// The message (in UTF-8) that asks for at least `kiloBytes` kB of data memory. The wording is
+// written out here rather than taken from the string table, so that the tests check it too.
+std::string TooLittleRamText(int kiloBytes) {
+  return "Zu wenig RAM für VEL! Mindestens sollen " + std::to_string(kiloBytes) +
+         " kB zur Verfügung gestellt werden.";
+}
+
 TEST(SymbolTest, DataAreasAreLaidOutInOrder) {
   TVelRun vel;
   // X gets 2 words (4 bytes) from 100h and Y 3 words (6 bytes) from 104h, so VEL_DATASEGMENT is 10
@@ -122,14 +129,12 @@
   TVelRun vel;
   vel.Compile("X()", kDataDef, DriverText(), 9);
   ASSERT_EQ(vel.Messages.Items().size(), 1u);
-  EXPECT_EQ(Cp1252ToUtf8(vel.Messages.Items()[0].Text),
-            "Zu wenig RAM für VEL! Mindestens sollen 1 kB zur Verfügung gestellt werden.");
+  EXPECT_EQ(Cp1252ToUtf8(vel.Messages.Items()[0].Text), TooLittleRamText(1));
   EXPECT_EQ(vel.Record(), "");
   // The message rounds the need up to whole kB: 10 bytes ask for 1 kB, and 1025 words (2050 bytes)
   // for 3 kB.
   vel.Compile("", DefinitionText("  @ SMA BIG D 1025", ""), DriverText(), 2048);
-  EXPECT_EQ(Cp1252ToUtf8(vel.Messages.Items().at(0).Text),
-            "Zu wenig RAM für VEL! Mindestens sollen 3 kB zur Verfügung gestellt werden.");
+  EXPECT_EQ(Cp1252ToUtf8(vel.Messages.Items().at(0).Text), TooLittleRamText(3));
 }
 
 TEST(ListingTest, Format) {
